A deck layout whose road design line has more x than y parameters, or more y than x, is passed on to the calculation without a word. Load preparation should report the shorter list under its input key and stop, so the engine never gets an unpaired road line.

In the deck-layout branch, Get_Cal_Load converts m_XRoad into r.XRoad and m_YRoad into r.YRoad and stops only when a text is not a number. Nothing compares the lengths of the two results. The host's deck layout treats the two lists as parallel tables, so entry i of one belongs to entry i of the other. The engine probably reads them pair by pair, and a missing entry would then give a wrong line or a read past the end of the shorter list.

CheckCalcCount already reports a list that is too short, with its count and the needed count, under a key. It accepts a list that is longer than needed, so a single call catches only one direction. Neither road list governs the other, as both hold plain parameters, so I check each against the other's size. At most one of the two checks can fail, and the report therefore always names the shorter list. Cutting the longer list to fit would be quieter, but it would drop a value the user typed without saying so. I put both conversions and the checks into a helper beside ConvertDeckPositions, which keeps the branch in Get_Cal_Load to one call per part of the deck.

Take m_XRoad with "0", "5000", "10000" and m_YRoad with "0", "120". At present XRoad gets three values, YRoad gets two, and the preparation carries on. With the check, m_YRoad is reported as having 2 values where 3 are needed, both lists are emptied, and Get_Cal_Load returns 0. With one x and two y values, the report goes to m_XRoad instead.

The conversions stay first and in the same order, so a bad text is still reported under its own key before any count is compared. Two empty lists match and still pass. Callers do see a difference for unequal lists, which now give 0 where these lines let them through. A test should pin down both directions with their keys, the emptied lists after a mismatch, and success for equal and for empty lists.

@@ -72,6 +72,22 @@
     return 1;
 }
 
+// The deck layout's road design line: its x and y parameters belong together pair by pair, so
+// neither list may be shorter than the other. A shorter one is reported under its key; both are
+// then left empty, so that no unpaired line is passed on.
+int ConvertRoadLine(CArray<double>& xs, CArray<double>& ys, const CCalGenDeckLayout& deck)
+{
+    const CString description = "道路设计线参数";
+    if (!ConvertCalcTexts(description, deck.m_XRoad, xs, "m_XRoad")) return 0;
+    if (!ConvertCalcTexts(description, deck.m_YRoad, ys, "m_YRoad")) return 0;
+    if (CheckCalcCount(description, xs.GetSize(), ys.GetSize(), "m_XRoad") &&
+        CheckCalcCount(description, ys.GetSize(), xs.GetSize(), "m_YRoad"))
+        return 1;
+    xs.RemoveAll();
+    ys.RemoveAll();
+    return 0;
+}
+
 // Makes the record when there is none yet; one made before is kept and filled again.
 template <class Record>
 void EnsureRecord(std::unique_ptr<Record>& record)
@@ -134,8 +150,7 @@
         r.DeckValue = deck->m_DeckValue;
         if (!ConvertInfluences(r.Influences, deck)) return 0;
         if (!ConvertDeckPositions(r.DeckPositions, *deck)) return 0;
-        if (!ConvertCalcTexts("道路设计线参数", deck->m_XRoad, r.XRoad, "m_XRoad")) return 0;
-        if (!ConvertCalcTexts("道路设计线参数", deck->m_YRoad, r.YRoad, "m_YRoad")) return 0;
+        if (!ConvertRoadLine(r.XRoad, r.YRoad, *deck)) return 0;
     }
 
     // 7. Further options; the load case is named by its number.
